The first run of the live refresh benchmark on a machine spends a long time on set-up before it times anything. The local journal is copied into the folder of each remote register, and these large copies are made strictly one after another, so the program mostly waits on a single copy. Make this preparation faster when several copies are missing. The resulting data folder must be the same as today, copies that already have the right size must still be reused, and a copy that fails must still stop the set-up with its error.

The set-up inside `shop_folder` walks the remote registers from 1 to `kRemotes`. For each one it makes the folder, compares the size of its W_CAI028.WDO with that of the local journal, and calls `std::filesystem::copy_file` when the two differ. The loop does not move on until that copy has ended. A journal here is about 192 MB, so a first run writes that amount once per remote register, in strict sequence. No copy depends on another: they all read the same local file and each writes its own target.

I separate finding what is missing from copying it. The loop keeps making the folders and filling `lines`, but it only collects the targets whose size is wrong in `missing`. A new function, `copy_journal_to`, then copies them with up to `kCopiesAtOnce` workers, which is four. Each worker takes the next index from an atomic counter, so a worker that finishes early takes another target instead of waiting for its neighbours. The size of the local journal is now read once before the loop instead of once per register.

Hard links would be quicker still, but they would defeat the benchmark. Every register would then name the same file, with one set of pages in the page cache, and the seventeen journals would no longer be separate bytes to read. The day index also identifies a journal by device and inode, among other things, so real copies are the faithful set-up. One thread per target would be simpler than a shared counter, but it would put every copy on the disk at the same time. Four is a cautious limit: it overlaps the work without flooding a slow disk. The gain depends on the machine. It is probably largest where the temporary folder is in memory or on a fast disk, and small where the disk is already the limit.

Take a first run with sixteen remote registers and no copies yet. Today `file_size` with `ec` reports a failure value for each target, which differs from the local size, so sixteen copies run one by one. With the new lines `missing` holds sixteen paths and four workers share them, so about four copies' worth of waiting remains if the disk keeps up. In a later run where every copy has the right size, `missing` is empty, the worker count is `std::min(kCopiesAtOnce, 0)`, which is zero, and no thread starts. With a single missing copy there is one worker and no gain.

Errors need care, because an exception must not escape a plain thread. `std::async` with `std::launch::async` stores it in the future, and `worker.get()` throws it again in the calling thread, so a failed `copy_file` still ends the set-up. Today a failure also prevents the later copies from starting. To keep that, the worker that fails moves the counter to the end of `targets` before it rethrows, so the others finish the copy in hand and take no new one. On a full disk this avoids trying every remaining target.

Lifetimes hold as well. The workers refer to `next`, `local` and `targets`, and `workers` is declared after `next`, so its futures are destroyed first. The destructor of a future from `std::async` waits for its task, which covers both a throw from `get()` and a thread that cannot be started. The workers also never call `shop_folder`, which matters because its static is still being initialised while they run and such a call would deadlock.

The station table is still written after all copies have succeeded, and `lines` is still filled in register order, so the folder's content does not change. An interrupted run can now leave up to four partial copies instead of one. A copy whose size differs from the local journal is made again at the next run, as it is today. Writing several files at once may place them differently on the disk, so the cold timings still have to be compared between a sequential and a parallel set-up.

A check should start from an empty data folder and confirm that every register's journal equals the local one byte for byte. It should then truncate one copy, run the set-up again, and confirm that this is the only journal rewritten. A target that cannot be written, such as a folder under the journal's name, should make the set-up throw and leave the station table unwritten.

@@ -10,11 +10,15 @@
 // and the plain read are also timed with it dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,35 @@
   return buf;
 }
 
+// Copies of the local journal (about 192 MB each) made at the same time.
+constexpr std::size_t kCopiesAtOnce = 4;
+
+// Copies the journal at `local` to each of `targets`, kCopiesAtOnce at a
+// time. When a copy fails no other is begun, and its error is thrown here
+// once the copies under way have ended.
+void copy_journal_to(const std::filesystem::path& local,
+                     const std::vector<std::filesystem::path>& targets) {
+  std::atomic<std::size_t> next{0};
+  const auto copy_some = [&] {
+    try {
+      for (std::size_t i = next++; i < targets.size(); i = next++) {
+        std::filesystem::copy_file(
+            local, targets[i],
+            std::filesystem::copy_options::overwrite_existing);
+      }
+    } catch (...) {
+      next = targets.size();
+      throw;
+    }
+  };
+  std::vector<std::future<void>> workers;
+  const std::size_t count = std::min(kCopiesAtOnce, targets.size());
+  for (std::size_t w = 0; w < count; ++w) {
+    workers.push_back(std::async(std::launch::async, copy_some));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 // The data folder: the local journal, and a copy of it in the folder of each
 // remote register, all active in the remote station table.
 const std::string& shop_folder() {
@@ -56,20 +89,21 @@
           return bench::year_of_sales_record(i, kRecords, kDays, kToday);
         });
     const std::filesystem::path local = dir + "/W_CAI028.WDO";
+    const std::uintmax_t local_size = std::filesystem::file_size(local);
+    std::vector<std::filesystem::path> missing;
     std::vector<fixtures::RemoteStationLine> lines;
     for (int k = 1; k <= kRemotes; ++k) {
       const std::filesystem::path remote = dir + "/" + remote_folder_name(k);
       std::filesystem::create_directories(remote);
       std::error_code ec;
       if (std::filesystem::file_size(remote / "W_CAI028.WDO", ec) !=
-          std::filesystem::file_size(local)) {
-        std::filesystem::copy_file(
-            local, remote / "W_CAI028.WDO",
-            std::filesystem::copy_options::overwrite_existing);
+          local_size) {
+        missing.push_back(remote / "W_CAI028.WDO");
       }
       lines.push_back({"Magasin " + std::to_string(k),
                        remote_folder_name(k) + "\\", "", "", true});
     }
+    copy_journal_to(local, missing);
     fixtures::write_remote_stations(dir + "/w_posd86.wdo", lines);
     return dir;
   }();
